The employee form tests check that validation messages appear and that a blocked save sends nothing, but they stop there. A message that stayed after its field was corrected, or that kept blocking later saves, would go unnoticed. Please cover the recovery for the cleared manager drop-down and for the required text fields: the message goes once the input is valid, and the next valid save sends one request.

Both places end at the moment a save is blocked. In the drop-down case, the manager shows "Please select an option", the supervisor shows nothing, `api/edit` has no request, and the test returns. In the required-fields case, the last check is that `api/create` has no request. Neither goes on to correct the input on the same form. A field that set its error text on a failed check and never reset it would therefore pass, and so would a form that refused every save after a blocked one.

I extend the two existing tests instead of writing a separate one, because the state I need is already there: a form whose last save failed validation. I also go through `save()` again instead of calling `validate()` on a single field. A direct call would show that the message is reset, but not that the form then lets the request out. `fillRequired()` supplies the values, since it already exists to get a form past validation, and it sets the manager to "1" again along the way.

For the drop-down, the manager starts without a value and its message is "Please select an option". Today the test ends there with zero edit requests. With the new lines, the manager holds "1", the second save runs to `saveEnded`, the error text is empty and `api/edit` has exactly one request. The scripted reply is a plain acknowledgement, and the form stays open after an edit, so reading it afterwards is safe.

For the text fields I add a middle step. Only "Name" changes, from empty to "x". After the next save its message must be empty, while "Days Off" and "Work Email" must still read "required" and `api/create` must still have no request. This catches a form that wipes all messages together, or one that lets a save through as soon as one field is valid. Then everything is filled and one request must arrive. A stored create closes the form and would leave the `form` pointer dangling, so I script a 422 reply. A refusal keeps the form open, and its message names no field, so it should not be confused with a validation message. The three fields are checked in a loop with `QVERIFY2`, so that a failure names the label concerned.

Timing needs some care. A save blocked by validation sends nothing that could be waited for, so the middle step uses `settle()`, as the checks before it probably do. The saves that pass wait for `saveEnded` instead, with the spy created after the blocked saves so that it records only the valid one. A further 50 ms leaves time for a wrongly repeated request to arrive before the count is compared with 1. The existing checks all stay as they are.

@@ -269,6 +269,16 @@
             QCOMPARE(form->manager()->errorText(), QStringLiteral("Please select an option"));
             QCOMPARE(form->supervisor()->errorText(), QString());
             QVERIFY(world.server().requestsTo("api/edit").isEmpty());
+            // Corrected: fillRequired() sets the manager again, so the next save takes the message
+            // away and sends the edit. The form stays open after an edit and can still be read.
+            world.server().setOverride("api/edit", {.body = R"({"status":true,"message":"Updated successfully"})"});
+            fillRequired(form);
+            QSignalSpy ended(form, &EmployeeFormScreen::saveEnded);
+            detach(form->save());
+            QTRY_VERIFY(!ended.isEmpty());
+            testsupport::settle(50);
+            QCOMPARE(form->manager()->errorText(), QString());
+            QCOMPARE(world.server().requestsTo("api/edit").size(), 1);
             return;
         }
         const bool people = failing == QLatin1String("api/getEmployees");
@@ -375,6 +385,25 @@
         QCOMPARE(form->field("Personal Phone")->errorText(), QString());
         QVERIFY(form->body().contains("password"));
         QVERIFY(world.server().requestsTo("api/create").isEmpty());
+        // One field corrected: its message goes, while the others stay and still stop the save.
+        form->field("Name")->setText(QStringLiteral("x"));
+        detach(form->save());
+        testsupport::settle();
+        QCOMPARE(form->field("Name")->errorText(), QString());
+        QCOMPARE(form->field("Days Off")->errorText(), QStringLiteral("required"));
+        QCOMPARE(form->field("Work Email")->errorText(), QStringLiteral("required"));
+        QVERIFY(world.server().requestsTo("api/create").isEmpty());
+        // All corrected: no message is left and the save is sent. The server refuses it, because a
+        // stored new employee would close the form before its fields are read.
+        world.server().setOverride("api/create", {.status = 422, .body = R"({"message":"Please try again later."})"});
+        fillRequired(form);
+        QSignalSpy ended(form, &EmployeeFormScreen::saveEnded);
+        detach(form->save());
+        QTRY_VERIFY(!ended.isEmpty());
+        testsupport::settle(50);
+        for (const char* label : {"Name", "Days Off", "Work Email"})
+            QVERIFY2(form->field(QString::fromLatin1(label))->errorText().isEmpty(), label);
+        QCOMPARE(world.server().requestsTo("api/create").size(), 1);
     }
 
     void saving_data()
